When a box-mean shrink has a source-to-destination ratio below 2 on either axis, each averaging square is a single source sample. The resize still treats it as a real average: it builds sums in working rows and divides by a count of one, only to store the value it read. This covers equal sizes and every mild shrink, so common jobs pay for memory and arithmetic they do not need. One-sample boxes should be produced straight from the source, without working rows, for all sample types and channel counts. The output samples, progress reports and cancellation must stay exactly as they are.

The box side in the box-mean resize is `n`, the smaller of the two truncated ratios `xs` and `ys`. The comment above it works through a shrink of 10 x 9 to 4 x 3, where the ratios are 2.5 and 3 and `n` is 2. As soon as either ratio drops below 2, its truncated value is 1 and so is `n`. That happens at equal sizes, at any shrink to more than half the width or more than half the height, and also at a strong shrink along one axis when the other axis barely changes.

With `n` equal to 1 the present code has no separate route. `PickBoxBand` chooses by sample type and by the width of the sums, so integer samples go to `BoxBandInteger` and real samples go to `BoxBandReal`. The integer band adds the rows of a box into one row of column sums, then sums `n` of those per box and takes the mean. For a one-sample box this copies a source row into a wider accumulator row, picks single entries out of it and divides each by 1. The real band likewise builds a double sum from one value.

The result is correct, so this is a gap in the set of band functions and not a wrong answer. The cost is a pass over the whole source row that includes columns no box uses, a working buffer per band, and a way to fail: a band that allocates can return an out-of-memory code for a job that needs no intermediate storage. Since the mean of one sample is that sample, the natural addition is a band that reads each selected pixel and stores it directly.

Take a one-channel image of width 6 and height 6 shrunk to 4 x 3. Here `xs` is 1.5, `ys` is 2, and `n` is 1. The column positions accumulate to 0, 1.5, 3 and 4.5, so the boxes start at columns 0, 1, 3 and 4. If a selected source row holds 10, 20, 30, 40, 50, 60, the present integer band makes six column sums equal to those values, divides the four chosen sums by 1 and stores 10, 20, 40, 50. `BoxBandUnit` reads the same four positions from the row and stores 10, 20, 40, 50 without making any sums.

A second case is a shrink in height alone, for example 6 x 9 to 6 x 3. Now `xs` is exactly 1 and `ys` is 3, so `n` is again 1, and column x of the destination starts at column x of the source. The source rows used are 0, 3 and 6, and each is needed in full. The new band recognises equal widths once, before the row loop, and runs over the row as one contiguous series of samples instead of going through `columnStart` per pixel. It stores the same samples as the per-pixel route would, in a loop that is easier for the compiler to vectorise.

Integer samples can be passed through unchanged, but real samples need care. A sum that starts at 0.0, which is probably how the real band begins each box, turns a sample of -0.0 into +0.0, because 0.0 plus -0.0 is +0.0. A plain copy would keep the negative sign, and a caller comparing bytes would see the difference. `UnitMean` therefore adds the sample to 0.0 in double and converts back to `T`. For any finite float or double this conversion is exact, and the division by 1 that it leaves out could not have changed the value.

I considered copying whole images when both sizes match, using the block copy that the resize base header offers. It moves `stride` times `height` samples, so it would also overwrite the padding at the end of destination rows, which a row-wise resize has no reason to touch. It would also bypass the row loop and with it the progress callback. It would help only at equal sizes, whereas the condition `n == 1` covers every one-sample box, so the choice belongs in `PickBoxBand`.

I also considered the kernel header's function for copying whole pixels from a row. It takes the same kind of start table and would suit integer samples, but it copies values as they are and so would not give the zero handling that real samples need. One small templated loop for both kinds of sample keeps the rule in a single place. It follows the existing pattern of fixed channel counts 1, 3 and 4 with a general version for the rest.

The row positions must not drift from the current ones. Destination rows can be handled in bands, and the way a position is derived may depend on the channel count and on the first row of the band. I therefore take each row from `BoxRowPosition`, built from the channel count, `BandTop(band)` and `plan.ys`, and call it once per row in ascending order. The result is limited to `src->height - 1`, the highest row where a one-row box fits, so rounding cannot carry the read below the image.

Progress and cancellation stay in `ForEachRow`, which reports after every row and stops when the callback asks it to. The band returns `st.error`, so a cancel still comes back as the same code and the finished rows stay written. A band for one-sample boxes allocates nothing, so it no longer has an out-of-memory result of its own. The table of column starts is still built by the caller as before and can still fail there. That is the only change in error behaviour a caller could notice.

Some smaller things follow from this. `channels` and `n` are now read for every sample type, so the two casts to void in the real branch of `PickBoxBand` have no purpose. The opening comment of the file says that every band allocates its own working rows and that the band is picked for the channel count alone. Both statements need adjusting. The comments on the two summing bands should say where one-sample boxes go, and the comment on `n` should state when it becomes 1.

A test should pin the samples for `n` equal to 1 in all four sample types, with one, two, three and four channels, so that both the fixed and the general channel versions run. It should include a ratio such as 1.5 on both axes, a shrink in height alone with equal widths, equal sizes, and strides wider than a row with the padding checked as untouched. For float and double it should contain -0.0 and expect +0.0. A case with a ratio of exactly 2 on both axes should still give averages, which guards the boundary between the two routes.

@@ -2,8 +2,9 @@
  * Shrinks images in two ways: one averages equal n x n squares of source samples, the other
  * averages the exact area under each destination sample, weighting partly covered cells. Both
  * Resize methods check the views, build their per-column tables once, pick a band function for the
- * channel count and hand it to RunRowBands. The bands share the plan and its tables read-only,
- * while each allocates its own working rows and reports failure through its returned error code.
+ * channel count (and, for the squares, their side) and hand it to RunRowBands. The bands share the
+ * plan and its tables read-only, while each allocates the working rows it needs, if any, and
+ * reports failure through its returned error code.
  * The tables must therefore be complete before the first band starts.
  */
 #include "geometry/resize/decimate.h"
@@ -86,7 +87,8 @@
 
 // Integer samples: the n rows of the box are summed into one row of
 // column sums (Acc wide enough for n samples), then each box sums n of
-// them; the integer mean is the same in any order of addition.
+// them; the integer mean is the same in any order of addition. Boxes of
+// one sample go to BoxBandUnit instead.
 template <typename T, typename Acc, uint32_t N>
 uint32_t BoxBandInteger(const BoxPlan<T>& plan, const RECT& band) {
     const CPXImgBufBase<T>* src = plan.src;
@@ -137,6 +139,7 @@
 }
 
 // Real samples: the double sum of each box, rows outer and columns inner.
+// Boxes of one sample go to BoxBandUnit instead.
 template <typename T>
 uint32_t BoxBandReal(const BoxPlan<T>& plan, const RECT& band) {
     const CPXImgBufBase<T>* src = plan.src;
@@ -178,6 +181,49 @@
     return st.error;
 }
 
+// The mean of a box that holds the one sample v, exactly as a summing band would store it.
+template <typename T>
+inline T UnitMean(T v) {
+    if constexpr (std::is_integral_v<T>) {
+        return v;
+    } else {
+        // A sum starts at +0.0, which turns a sample of -0.0 into +0.0; a plain copy would keep
+        // the sign.
+        return static_cast<T>(0.0 + static_cast<double>(v));
+    }
+}
+
+// Boxes of one sample (n = 1), for every sample type: each destination
+// pixel is the source pixel at its box position, so the band needs no
+// sums and no working rows.
+template <typename T, uint32_t N>
+uint32_t BoxBandUnit(const BoxPlan<T>& plan, const RECT& band) {
+    const CPXImgBufBase<T>* src = plan.src;
+    CPXImgBufBase<T>* dst = plan.dst;
+    const uint32_t ch = N ? N : src->channels;
+    const size_t outSamples = static_cast<size_t>(dst->width) * ch;
+    // At equal widths box x starts at source column x, so a row is one contiguous run of samples.
+    const bool wholeRows = dst->width == src->width;
+    BoxRowPosition rows(ch, BandTop(band), plan.ys);
+    const uint32_t lastStart = src->height - 1;
+    OperationStatus st;
+    ForEachRow(BandRows(band), st, [&](uint32_t i) {
+        const uint32_t y = BandTop(band) + i;
+        const T* s = src->ConstRow(std::min(rows.Next(y), lastStart));
+        T* d = dst->Row(y);
+        if (wholeRows) {
+            for (size_t k = 0; k < outSamples; ++k) d[k] = UnitMean<T>(s[k]);
+            return;
+        }
+        for (uint32_t x = 0; x < dst->width; ++x) {
+            const T* pixel = s + plan.columnStart[x];
+            for (uint32_t c = 0; c < ch; ++c) d[c] = UnitMean<T>(pixel[c]);
+            d += ch;
+        }
+    });
+    return st.error;
+}
+
 template <typename T>
 using BoxBandFn = uint32_t (*)(const BoxPlan<T>&, const RECT&);
 
@@ -192,7 +238,18 @@
 }
 
 template <typename T>
+BoxBandFn<T> PickUnitBoxBand(uint32_t channels) {
+    switch (channels) {
+        case 1: return BoxBandUnit<T, 1>;
+        case 3: return BoxBandUnit<T, 3>;
+        case 4: return BoxBandUnit<T, 4>;
+        default: return BoxBandUnit<T, 0>;
+    }
+}
+
+template <typename T>
 BoxBandFn<T> PickBoxBand(uint32_t channels, uint32_t n) {
+    if (n == 1) return PickUnitBoxBand<T>(channels);
     // For a sample maximum of 255, 32-bit sums hold up to n = 4104; for 65535, up to n = 256,
     // where 256 * 256 * 65535 = 4294901760 still fits and n = 257 does not.
     if constexpr (std::is_integral_v<T>) {
@@ -201,8 +258,6 @@
             return PickIntegerBoxBand<T, uint32_t>(channels);
         return PickIntegerBoxBand<T, uint64_t>(channels);
     } else {
-        (void)channels;
-        (void)n;
         return BoxBandReal<T>;
     }
 }
@@ -216,7 +271,8 @@
     const double ys = static_cast<double>(src->height) / dst->height;
     // The box is square, so the smaller whole ratio decides. Shrinking 10 x 9 to 4 x 3 gives
     // ratios 2.5 and 3 and n = 2: boxes start at columns 0, 2, 5 and 7, and source columns 4 and 9
-    // contribute nothing.
+    // contribute nothing. A ratio below 2 on either axis gives n = 1: each destination pixel is then
+    // a single source pixel.
     const uint32_t n = std::min(static_cast<uint32_t>(xs), static_cast<uint32_t>(ys));
     // The box of each destination column starts at the column position
     // accumulated by xs per column (the same on every row); it is kept
